When one of the recording reads fails in the database engine, the error carries only the engine's text, for example "database disk image is malformed". The merged read behind the CSV export goes through many series at once, so that text does not say which device or channel could not be read. A failure while preparing or reading a series, in the plain, reduced and merged recording reads, should name the recording, serial, hash and channel in front of the engine's message. Checks with `Is` for the engine's error kinds must keep matching.

The three recording reads hand engine failures back through `TRY` exactly as they arrive. In the merged read, the loop over `series` opens one cursor per entry, binds it and steps it, and the later loop steps `cursors[h.series]` again after each value. At both points the code knows precisely which series it is working on, but the error that leaves the function does not. The single-channel reads have the same gap, although there the caller at least knows which channel it asked for.

This matters most for the merged read, because its caller passes a whole list of `SeriesKey` values and gets one `Status` back. Nothing in that `Status` points to a position in the list. If a damaged page affects only one channel, the caller would have to read the series one at a time to find it. The information is cheapest to attach where the failing call is made.

Take recording 5 with two listed series, serial 17, hash "H", channels 1 and 2, and suppose stepping the second cursor meets a damaged page. Today the message is probably just "database disk image is malformed", whichever of the two failed. With the new lines it reads "recording 5, serial 17, hash H, channel 2: database disk image is malformed". If channel 1 fails instead, only the channel number in that prefix changes.

The error type already has the right tool. `Wrap` puts a prefix in front of the cause's message and keeps the cause in the chain, so `Is(kCorrupt)` or `Is(kBusy)` still answers true. One visible consequence is that `Kind()` on the outermost error is null after `Wrap`, because the kind now sits on the cause. The error header describes testing through `Is` as the way to compare, so I accept that, but it is worth checking that no caller of these reads looks at `Kind()` directly.

I put the wrapping in one small template, `Naming`, which takes a `SeriesRef` and a `Result<T>` and returns either the same result or the wrapped failure. Writing an `if` with `Fail` at each call would repeat the format string and would break up the compact `TRY` style. Because `Naming` returns a `Result`, it fits inside `TRY` wherever a bare call stands today. It takes the result by value and returns it by move, which the move-only `Stmt` and `Cursor` need.

`SeriesRef` holds the recording id, serial, hash and channel, and `BindSeries` now takes it instead of four separate arguments. That is more than tidiness: the values bound to the statement and the values named in the error come from the same object, so the message cannot name a different series from the one that was queried. The hash is a `std::string_view` into the caller's data, which is safe because these refs live only for the duration of the call. The parameter numbers and their order in `BindSeries` stay as they are.

The merged loop steps a statement once for every stored value, so the cost per row deserves a look. The prefix is formatted only on the failure branch. On success, `Naming` does a check and a move of a `Result<bool>`, and the `ref` lambda copies a few integers and a string view. Building all prefixes up front would be wasteful, since they are almost never needed.

The reduced read needs slightly different treatment, because `detail::ReduceAscending` receives the statement and steps it itself. I therefore wrap the result of the whole reduction. The last-time query runs as a callback inside it, and its failures probably come back through the same return value, so wrapping them inside the callback as well would print the series twice. For that reason the lambda keeps plain `TRY` calls, and I pull it out into `lastTime` so that the final call stays readable.

Failures that do not belong to a series should not be dressed up as if they did. In the plain and reduced reads, `TRY(impl_->Conn())` stays bare, so a closed database still reports its own error without a prefix. The header also promises that a failing `SeriesStart` ends the read with that error, and since I wrap only the `Cursor::Open` and `Step` results, the callback's error gets no series name. A failed bind is reported by the next `Step`, so it is named without extra work in `BindSeries`.

A test should make the engine fail for a known recording, for instance by removing the index that the statement names, and then check two things for each of the three reads: that `Is(kSqlite)` holds, and that the message begins with the expected recording, serial, hash and channel. For the reduced read it should also check that the prefix occurs once. A further case should return a distinct error from the start callback and expect its message back unchanged. Successful reads need no new expectations, since `Naming` passes their results through.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <queue>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "pkg/db/db.h"
 #include "pkg/db/db_impl.h"
@@ -35,11 +37,29 @@
   return w;
 }
 
-void BindSeries(Stmt& st, int64_t id, uint32_t serial, std::string_view hash, uint8_t channel, Window w) {
-  st.Bind(1, id)
-      .Bind(2, int64_t{serial})
-      .Bind(3, int64_t{channel})
-      .BindText(4, hash)
+// One series of one recording: what a window statement is bound to and what its errors name. The hash
+// belongs to the caller.
+struct SeriesRef {
+  int64_t id;
+  uint32_t serial;
+  std::string_view hash;
+  uint8_t channel;
+};
+
+// Passes a result through, putting the series in front of a failure's message. The engine's kind stays
+// in the error's chain; the text is built only on failure, so this may wrap every step of a read.
+template <typename T>
+Result<T> Naming(const SeriesRef& s, Result<T> r) {
+  if (r) return r;
+  return Fail(Wrap(std::move(r).error(), fmt::format("recording {}, serial {}, hash {}, channel {}: ", s.id,
+                                                     s.serial, s.hash, s.channel)));
+}
+
+void BindSeries(Stmt& st, const SeriesRef& s, Window w) {
+  st.Bind(1, s.id)
+      .Bind(2, int64_t{s.serial})
+      .Bind(3, int64_t{s.channel})
+      .BindText(4, s.hash)
       .Bind(5, w.lo)
       .Bind(6, w.hi);
 }
@@ -87,9 +107,10 @@
   const Window w = WindowOf(from, to);
   if (w.lo > w.hi) return Ok();
   auto lease = TRY(impl_->Conn());
-  auto st = TRY(lease->Prepare(kSelectRecordingWindow));
-  BindSeries(st, id, serial, hash, channel, w);
-  while (TRY(st.Step())) {
+  const SeriesRef s{id, serial, hash, channel};
+  auto st = TRY(Naming(s, lease->Prepare(kSelectRecordingWindow)));
+  BindSeries(st, s, w);
+  while (TRY(Naming(s, st.Step()))) {
     // Values are stored widened from 32 bits, so narrowing gives back the original bits.
     if (!visitor(TimeValue{FromMillis(st.Int(0)), static_cast<float>(st.Double(1))})) return Ok();
   }
@@ -104,17 +125,17 @@
   const Window w = WindowOf(from, to);
   if (id <= 0 || w.lo > w.hi) return std::vector<TimeValue>{};
   auto lease = TRY(impl_->Conn());
-  auto st = TRY(lease->Prepare(kSelectRecordingWindow));
-  BindSeries(st, id, serial, hash, channel, w);
-  return detail::ReduceAscending(
-      st,
-      [&]() -> Result<std::optional<int64_t>> {
-        auto last = TRY(lease->Prepare(kSelectRecordingWindowLastTime));
-        BindSeries(last, id, serial, hash, channel, w);
-        if (!TRY(last.Step())) return std::optional<int64_t>{};
-        return std::optional<int64_t>(last.Int(0));
-      },
-      maxPoints);
+  const SeriesRef s{id, serial, hash, channel};
+  auto st = TRY(Naming(s, lease->Prepare(kSelectRecordingWindow)));
+  BindSeries(st, s, w);
+  // Runs inside the reduction, whose result is named as a whole: no naming of its own here.
+  const auto lastTime = [&]() -> Result<std::optional<int64_t>> {
+    auto last = TRY(lease->Prepare(kSelectRecordingWindowLastTime));
+    BindSeries(last, s, w);
+    if (!TRY(last.Step())) return std::optional<int64_t>{};
+    return std::optional<int64_t>(last.Int(0));
+  };
+  return Naming(s, detail::ReduceAscending(st, lastTime, maxPoints));
 }
 
 Status Db::GetRecordingSeries(int64_t id, std::span<const SeriesKey> series, const SeriesStart& start,
@@ -130,11 +151,14 @@
     std::vector<Cursor> cursors;
     cursors.reserve(series.size());
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    const auto ref = [&](size_t i) {
+      return SeriesRef{id, series[i].serial, series[i].hash, series[i].channel};
+    };
     for (size_t i = 0; i < series.size(); i++) {
-      cursors.push_back(TRY(Cursor::Open(c, kSelectRecordingWindow)));
+      cursors.push_back(TRY(Naming(ref(i), Cursor::Open(c, kSelectRecordingWindow))));
       Stmt& st = *cursors.back();
-      BindSeries(st, id, series[i].serial, series[i].hash, series[i].channel, Window{});
-      if (TRY(st.Step())) {
+      BindSeries(st, ref(i), Window{});
+      if (TRY(Naming(ref(i), st.Step()))) {
         heads.push({st.Int(0), i, static_cast<float>(st.Double(1))});
         firstTimes[i] = FromMillis(st.Int(0));
       }
@@ -145,7 +169,9 @@
       heads.pop();
       if (visitor && !visitor(h.series, TimeValue{FromMillis(h.ms), h.value})) return Ok();
       Stmt& st = *cursors[h.series];
-      if (TRY(st.Step())) heads.push({st.Int(0), h.series, static_cast<float>(st.Double(1))});
+      if (TRY(Naming(ref(h.series), st.Step()))) {
+        heads.push({st.Int(0), h.series, static_cast<float>(st.Double(1))});
+      }
     }
     return Ok();
   }();
